Working on a large sync document takes far more memory than the document itself. Adding the device header, hashing the content, gzipping and the UTF-8 check each build temporaries as large as the whole text or larger, and if memory runs out while unpacking, zlib's state leaks. Please make these steps work without such whole-document temporaries, and release zlib's state on every exit. File contents must stay readable both ways, error messages must stay as they are, and content hashes must not change for valid UTF-8 documents without a byte order mark.

The sync code treats a document as something that can be copied freely, and at the sizes it accepts that is expensive. kMaxSyncFileBytes is 200 MiB, so a plain ASCII document near that limit becomes roughly 400 MiB once it is held in a QString. Several steps create such a copy or something similar, and most of them need it only for a moment.

The clearest case is strictUtf8. It decodes the entire payload into a QString and returns it, yet decodeSyncPayload calls it only for its exception and discards the text. The second case is syncContentHash, which converts the document to UTF-16, removes the exported_at members with a regular expression, and converts the remainder back to UTF-8 only to hash it. At that point the original bytes, the UTF-16 text and the new UTF-8 array all exist together.

addDeviceHeader reserves the output correctly, but then takes document.mid(1), which copies nearly everything. It calls trimmed() on that copy, which can copy it again when there is white space at either end, and in the usual branch it forms ',' + rest as a further temporary. All of this serves to answer one question: whether the first character after the opening brace, ignoring white space, is a closing brace.

gzipSyncPayload sizes its output with deflateBound, so before compression starts it allocates a little more than the input size. The final out.resize(written) shortens the array, but QByteArray keeps its allocation when it shrinks, so a well-compressed result still holds a document-sized block for as long as the caller keeps it. The input length is also cast to uInt, so a document of 4 GiB or more would have its length silently reduced, and deflate would finish successfully on a fragment.

gunzipSyncPayload already unpacks into a 64 KiB buffer, so its output side is sound. Its weakness is cleanup: each throw in the loop is preceded by its own inflateEnd call, but out.append can throw std::bad_alloc, and that path has no such call. This is the step where a large document is most likely to exhaust memory. The header promises FormatError for every failure of the bytes, so the program probably carries on after such a failure, and the leaked state then stays with the process.

For the UTF-8 check I keep QStringDecoder in Stateless mode and give it steps of at most 64 KiB. A stateful decoder would carry a split character across steps by itself, but it would also hold back a truncated sequence at the end of the file, which is exactly what Stateless is there to report. So I choose the cut myself: if the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. QByteArray has a validity test of its own in newer Qt 6 releases, but I do not know the minimum version this program supports, and the decoder is already in use here.

Cutting this way does not change which documents are accepted. In valid text each step ends at the end of a character, so each step is valid on its own. Conversely, if each step is valid, their concatenation is valid too, so a broken document must fail in at least one step. As an example, take a document longer than 65,537 bytes in which a three-byte Korean character occupies offsets 65,534 to 65,536. The byte at offset 65,536 is a continuation byte, and so is the one before it, so the first step is 65,534 bytes long and the character opens the second step. If a file ends after two bytes of such a character, the last step contains a cut-off sequence, and the same FormatError is thrown as today.

For the hash I search the bytes for the literal start of the member, including the opening quote of its value, then for the next quote, and feed Sha256 the stretches in between. The pattern was already a fixed prefix followed by anything up to a quote, so a regular expression adds nothing here. Byte search is safe because both quotes are ASCII, and UTF-8 never uses ASCII values inside a longer character. If the closing quote is missing, no quote remains in the document, so no later member can match either and the search can stop.

Take the document {"exported_at": "2024-01-01","a":1}. The present code removes the member and hashes {,"a":1} after the name and key parts. The new search finds the member at offset 1 and its closing quote at offset 27, so it hashes { and then ,"a":1}, which are the same bytes in two updates and give the same digest. That matters because a sync round uses this hash, and a different value would make an unchanged document look new. The requirement of exactly one space after the colon stays as well.

There is one difference in the hash. QString::fromUtf8 turns malformed bytes into replacement characters and drops a leading byte order mark, whereas the new code hashes the bytes as they are. Only a document with one of those would get another hash. The sync round hashes exportUserData output with the header added, which is probably always clean JSON, so I accept this rather than keep the conversion for it.

For compression I feed zlib at most 64 KiB of input at a time and append each filled output buffer, so the result grows with the compressed size instead of the worst case. The flush argument has to be Z_NO_FLUSH while input remains and Z_FINISH once the last step has been handed over. With Z_FINISH, Z_OK means that the output buffer was filled, so the loop continues until Z_STREAM_END. Ten mebibytes of zeros show the effect: today the array is allocated above 10 MiB whatever the result, while under the new loop it only has to hold the small compressed stream. An empty input makes a single Z_FINISH call with no input, which produces a valid empty gzip stream.

Both zlib functions get a unique_ptr whose deleter is deflateEnd or inflateEnd, pointing at the z_stream on the stack. It covers the existing throws, the normal return and a failing append alike. It also becomes necessary on the compression side, because append now runs while the deflate stream is open. Since gunzipSyncPayload takes its input through the same stepwise feed, its test for a truncated stream must also require that no unfed input remains. Otherwise a step that yields no output, such as one that falls within a long gzip header, would be mistaken for the end. The cap is still compared before each append, so a result of exactly the cap is accepted and one byte more is refused.

In addDeviceHeader I look at the rest of the document through a QByteArrayView, skip the same white space characters that trimmed() removes, and append the comma only if the next character is not a closing brace. For {"a":1} the output still has the comma before "a", and for { } it still has none. A lone { still gets its comma, as today, because there is no closing brace to find.

Tests should pin the boundaries: a multi-byte character placed at each offset around 65,536, a truncated one at the very end, and a stray continuation byte just after a cut. Round trips through gzipSyncPayload and gunzipSyncPayload should cover empty input, exactly 65,536 bytes, one byte more, and incompressible data spanning several steps. They should compare the unpacked content and not the compressed bytes, which depend on zlib. For the hash, a document with two exported_at members and one with an unterminated value are worth comparing against digests computed from the expected text.

@@ -3,7 +3,8 @@
  * document is gzipped and sealed under a name ending in ".enc"; without one it is stored as plain
  * ".json". Reading chooses its steps by the name's suffix, so files of either form can be read
  * whatever the own setting is, and it reports a wrong or absent key apart from damage. A header
- * spliced in at the front lets the device name be found without parsing the document.
+ * spliced in at the front lets the device name be found without parsing the document. A document is
+ * hashed, packed and checked in steps, without a working copy of the whole of it.
  */
 #include "sync/sync_file.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <memory>
 #include <zlib.h>
 
 #include "core/crypto/crypto.h"
@@ -23,13 +26,44 @@
 
 namespace {
 
-// Stateless makes a sequence cut off at the end an error too, instead of holding it back for a
-// next call.
-QString strictUtf8(const QByteArray& bytes) {
+// The most that one step checks, packs or unpacks.
+constexpr qsizetype kStepBytes = 64 * 1024;
+
+// The length of the next step of UTF-8 text. A continuation byte (10xxxxxx) at the cut moves the cut
+// back, so in valid text it falls between characters; a character has at most three such bytes.
+qsizetype utf8StepSize(QByteArrayView bytes) {
+  if (bytes.size() <= kStepBytes) return bytes.size();
+  qsizetype size = kStepBytes;
+  while (size > kStepBytes - 3 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Decodes step by step and keeps no text. Stateless makes a sequence cut off at the end an error
+// too, instead of holding it back for a next call; utf8StepSize sees to it that no step cuts one.
+void requireUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(bytes);
-  if (decoder.hasError()) throw FormatError("UTF-8이 아닌 동기화 파일");
-  return text;
+  while (!bytes.isEmpty()) {
+    const qsizetype size = utf8StepSize(bytes);
+    const QString text = decoder(bytes.first(size));
+    if (decoder.hasError()) throw FormatError("UTF-8이 아닌 동기화 파일");
+    bytes = bytes.sliced(size);
+  }
+}
+
+// What QByteArray::trimmed takes for white space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Ends a zlib stream on every way out, also when appending its output runs out of memory.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Hands the stream its next input once the last is used up, and takes it off the front of input.
+// zlib counts in 32 bits, which a step always fits.
+void feedStep(z_stream& stream, QByteArrayView& input) {
+  if (stream.avail_in != 0 || input.isEmpty()) return;
+  const qsizetype size = std::min(input.size(), kStepBytes);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(size);
+  input = input.sliced(size);
 }
 
 }  // namespace
@@ -76,11 +110,10 @@
   out += "{\"tarvene_device\": ";
   out += compact;
   // An empty object gets no comma: the header is then the only member.
-  const QByteArray rest = document.mid(1);
-  if (rest.trimmed().startsWith('}'))
-    out += rest;
-  else
-    out += ',' + rest;
+  const QByteArrayView rest = QByteArrayView(document).sliced(1);
+  const auto first = std::find_if_not(rest.begin(), rest.end(), isSpace);
+  if (first == rest.end() || *first != '}') out += ',';
+  out.append(rest.data(), rest.size());
   return out;
 }
 
@@ -108,18 +141,28 @@
 // Two exports that differ only in their time hash alike. The file name is hashed as well, so
 // switching between plain and sealed changes the result even for the same document.
 QString syncContentHash(const SyncIdentity& identity, const QByteArray& document) {
-  // Matches exactly one space after the colon; if the export's spacing changed, the time would
-  // count and each export would look new.
-  static const QRegularExpression exportedAt(QStringLiteral(R"re("exported_at": "[^"]*")re"));
-  QString text = QString::fromUtf8(document);
-  text.remove(exportedAt);
+  // The member up to its value's opening quote, with exactly one space after the colon; if the
+  // export's spacing changed, the time would count and each export would look new.
+  const QByteArrayView exportedAt("\"exported_at\": \"");
   crypto::Sha256 hash;
   hash.update(ownSyncFileName(identity).toUtf8());
   hash.update("\n");
   // The key's check bytes: a new key makes the own file be sealed again.
   if (identity.key) hash.update(identity.key->checkBytes.toHex());
   hash.update("\n");
-  hash.update(text.toUtf8());
+  // Hashes the stretches between those members straight from the document. The quotes are ASCII, so
+  // no byte of a longer UTF-8 character can be taken for one.
+  const QByteArrayView text(document);
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype start = text.indexOf(exportedAt, from);
+    const qsizetype close = start < 0 ? -1 : text.indexOf('"', start + exportedAt.size());
+    // If the closing quote is missing, no quote is left at all, and so no later member.
+    if (close < 0) break;
+    hash.update(text.sliced(from, start - from));
+    from = close + 1;
+  }
+  hash.update(text.sliced(from));
   return QString::fromLatin1(hash.finish().toHex());
 }
 
@@ -128,19 +171,21 @@
   // Adding 16 to the window bits selects the gzip wrapper instead of zlib's own.
   if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  const StreamGuard guard(&stream, deflateEnd);
+  QByteArrayView input(bytes);
+  // Grows with the packed bytes; room for the worst case would be as large as the document.
   QByteArray out;
-  // deflateBound covers the worst case, so one deflate call with Z_FINISH can end the stream;
-  // there is no loop to supply more room.
-  out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))) + 64);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const auto written = static_cast<qsizetype>(stream.total_out);
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(written);
+  char chunk[kStepBytes];
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    feedStep(stream, input);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    // Z_FINISH may come only with the last input. It gives Z_OK while the output needs more room.
+    rc = deflate(&stream, input.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
+  }
   return out;
 }
 
@@ -149,33 +194,26 @@
 QByteArray gunzipSyncPayload(const QByteArray& gzip, qint64 cap) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) throw FormatError("inflateInit2 failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
-  stream.avail_in = static_cast<uInt>(gzip.size());
+  const StreamGuard guard(&stream, inflateEnd);
+  QByteArrayView input(gzip);
   QByteArray out;
-  char chunk[64 * 1024];
+  char chunk[kStepBytes];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    feedStep(stream, input);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&stream);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       throw FormatError(rc == Z_BUF_ERROR ? "gzip stream ends early" : "bad gzip stream");
-    }
     const qsizetype produced = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
-    if (out.size() + produced > cap) {
-      inflateEnd(&stream);
-      throw FormatError("풀린 동기화 파일이 너무 큽니다");
-    }
+    if (out.size() + produced > cap) throw FormatError("풀린 동기화 파일이 너무 큽니다");
     out.append(chunk, produced);
     // No output and no input left, yet no end mark: the stream was cut short, and going on would
     // not advance.
-    if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
-      inflateEnd(&stream);
+    if (rc == Z_OK && produced == 0 && stream.avail_in == 0 && input.isEmpty())
       throw FormatError("gzip stream ends early");
-    }
-  }
-  inflateEnd(&stream);
+  }
   return out;
 }
 
@@ -222,8 +260,7 @@
     } else {
       plain = bytes;
     }
-    // Called only for its exception; the caller gets the bytes, not the decoded text.
-    strictUtf8(plain);
+    requireUtf8(plain);
     return plain;
   } catch (const SyncKeyMismatch&) {
     throw;
